The tests for texture text files say little about where merged pixels end up. The colour image merged with the alpha image is one flat red, and only its first row is compared, so swapped colours or a wrong second row would pass. The image uploaded to the display and the one saved to a texture file have the same weakness. Faulty alpha image names are not tried beside the faulty primary names either. Please make the tests compare whole merged images with distinguishable colours, include a non-square pair and grey alpha, and cover bad alpha names.

What these tests have to pin down is that a text texture behaves like a texture file holding the merged image. The merge has two inputs, a colour image and an alpha image, and each output pixel has to take its colour and its alpha from the same position. The present checks test that only weakly, and the weakness lies mostly in the test data.

In `SetUp`, `red.tga` is four times `0xFFFF0000`, and `big.tga` is sixteen times the same green. `bw.tga` and `grey.tga` do vary, but they serve as alpha images. With a flat colour image, no check can tell which colour pixel landed where. The merge could take the first pixel's colour for the whole image and the result would still be red everywhere.

The second gap is the extent of the comparison. The bitmap test compares eight bytes starting at `full->Row(0)`, which are the two pixels of the top row. The display texture is compared over its first eight bytes as well, and the saved copy is checked by the single byte at index 7. The second row of the merged image is therefore not compared in any of these three places.

Take a merge that repeats the top row for the bottom one, with `red.tga` and `bw.tga`. The first eight bytes are 0, 0, 255, 0, 0, 0, 255, 255, exactly what the present check wants, so it passes. Compared whole, that faulty image is `0x00FF0000`, `0xFFFF0000`, `0x00FF0000`, `0xFFFF0000`, while the right one ends with `0xFFFF0000`, `0x00FF0000`. The new comparison fails at the third pixel.

Now take a merge that swaps rows and columns. `bw.tga` is black, white, white, black, which looks the same after such a swap, and red does not change either, so even a comparison of the whole image would miss the fault with these two files. I therefore add a colour image with red, green, blue and white corners. Over `bw.tga` it must give `0x00FF0000`, `0xFF00FF00`, `0xFF0000FF`, `0x00FFFFFF`, and a swap puts blue where green belongs.

I want the expectations written as `0xAARRGGBB` words, because `Tga32` takes its pixels in that form and an expected image can then be read beside its inputs. The stored order is blue, green, red, alpha, so a small `Words` helper assembles four bytes into one word. It is a template over anything that can be indexed, because the display texture hands out a vector, a bitmap row is a pointer, and the table's image data is already indexed in the same way. A second form walks a bitmap through `Row(y)`, so it respects the pitch, and it answers an empty list for a bitmap that does not have four bytes per pixel.

I considered casting the pixel memory to `uint32_t` pointers instead. That is shorter, but it ties the test to the alignment of the buffer and the byte order of the machine, and the existing checks are deliberately written in bytes. Another option was to compute the expected image from the two inputs in the test. I prefer literal values, since a computed expectation repeats the merge and can share its mistake.

A bitmap from `GetBitmap` stays valid only while the resource stays locked. The fixture therefore gets a `MergedPixels` method that locks, copies the pixels out and unlocks, which keeps that rule in one place. It returns an empty vector when the lock or the bitmap fails, and no expected image is empty, so such a failure shows up in the comparison or in the size assertion before it.

The corner image is tried with several texts that mean the same thing: colour first, alpha first, mixed-case keys with carriage returns and leading blanks, and a second pair behind the first. A two-dimensional texture uses the first pair, so all four texts must give the same words. `CreateFaceBitmap` is compared in the same loop, because its contract is the same merged image as a new bitmap. A 4 by 2 pair adds a case where width and height differ, so a mix-up of the two cannot hide behind a square.

Grey needs some care. The 0x80 pixel of `grey.tga` should become an alpha of about 128, but the exact rounding of a grey level is not something these tests state, so I allow a difference of one there and ask for exact values at black and white. The averaged alpha of level 1 gets the same tolerance, because two zeros and two 255s average to 127.5. Without an alpha image I compare only the colour bits, since the meaning of the top byte in that case is a separate matter.

For images of different sizes, the present check reads one byte of the first pixel and states that pixels the merge cannot fill are zero. I compare all pixels of that face with zero, so the check covers what its message says. The test also makes sure that there are pixels to compare, because an empty list would otherwise pass.

The bad alpha names need a deliberate shape. A single primary with one faulty alpha leaves it open whether the result comes from the name or from some rule about images that are left out. With two primaries and two alpha entries, the text is known to load when both alpha names are good. Putting the faulty name first places it in the pair that counts, so result 1 follows whether the name is refused at once, dropped from the count or found missing later. The missing file, the name of a text texture, and the three names outside the database all take this shape.

In the display test the text now names the corner image, so the comment about a red texture has to change with it. I first make sure the uploaded level holds at least 16 bytes and then compare all four pixels. The saved file is read back and held to the same four words, which include the alpha byte at index 7 that the present check looks at.

All of this stays in the test code, so the resource's behaviour and its callers are unaffected. No existing expectation becomes weaker: the eight-byte comparisons and the single-byte checks give way to comparisons of whole images, and the result codes already in the table stay as they are. The expected words follow from the documented merge and from the values the tests already hold for the top row. The grey level and the averaged alpha of level 1 are the two places where I rely on a tolerance.

@@ -19,6 +19,32 @@
 using Brov::Bitmap;
 using Brov::BitmapResource;
 using Brov::PString;
+
+// Four different colours, so that a pixel merged at the wrong place shows.
+const std::vector<uint32_t> kCorners = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+// The same with bw.tga as the alpha image: black becomes alpha 0, white 255.
+const std::vector<uint32_t> kCornersWithBw = {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+
+// Pixels stored as bytes blue, green, red, alpha, read as the words 0xAARRGGBB that Tga32 takes.
+template <class Bytes>
+std::vector<uint32_t> Words(const Bytes& bytes, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count * 4; i += 4)
+    words.push_back(uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8) | (uint32_t(bytes[i + 2]) << 16) |
+                    (uint32_t(bytes[i + 3]) << 24));
+  return words;
+}
+
+// A whole 32-bit bitmap, row by row from the top; empty for a bitmap of another pixel size.
+std::vector<uint32_t> Words(const Bitmap& bitmap) {
+  std::vector<uint32_t> words;
+  if (bitmap.BytesPerPixel() != 4) return words;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::vector<uint32_t> row = Words(bitmap.Row(y), size_t(bitmap.Width()));
+    words.insert(words.end(), row.begin(), row.end());
+  }
+  return words;
+}
 
 class Counter : public Brov::ResourceObserver {
  public:
@@ -34,6 +60,17 @@
     Put("big.tga", texturedb::Tga32(4, 4, std::vector<uint32_t>(16, 0xFF00FF00), false));
     Put("bw.tga", texturedb::Tga32(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}, false));
     Put("grey.tga", texturedb::Tga32(2, 2, {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF000000}, false));
+    Put("corners.tga", texturedb::Tga32(2, 2, kCorners, false));
+  }
+  // The pixels text_ gives for its first level, copied while it is locked; empty when it gives
+  // no bitmap.
+  std::vector<uint32_t> MergedPixels() {
+    std::vector<uint32_t> pixels;
+    if (text_->Lock() != 0) return pixels;
+    const Bitmap* bitmap = text_->GetBitmap(0, 0, text_->GetSize());
+    if (bitmap) pixels = Words(*bitmap);
+    text_->Unlock();
+    return pixels;
   }
   // Writes name.texture.txt and locks the text texture: the lock's result, the resource kept
   // in text_ (released by the fixture).
@@ -73,6 +110,10 @@
       {"primary=red.tga\nhint=fast\n", 1, 0, 0, 0, 0},
       {"primary=absent.tga\n", 1, 0, 0, 0, 0},
       {"primary=t0.texture\n", 1, 0, 0, 0, 0},
+      {"alpha=bw.tga\n", 1, 0, 0, 0, 0},
+      // Two pairs as in the case above that loads, with a faulty alpha name in the first.
+      {"primary=red.tga\nprimary=big.tga\nalpha=absent.tga\nalpha=bw.tga\n", 1, 0, 0, 0, 0},
+      {"primary=red.tga\nprimary=big.tga\nalpha=t0.texture\nalpha=bw.tga\n", 1, 0, 0, 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -113,14 +154,78 @@
   ASSERT_NE(full, nullptr);
   ASSERT_EQ(full->Width(), 2);
   EXPECT_EQ(full->GetFormat(), Bitmap::Format32Alpha);
+  ASSERT_EQ(full->Height(), 2);
   // Red, with the alpha image's black and white as alpha 0 and 255.
-  EXPECT_EQ(std::vector<int>(full->Row(0), full->Row(0) + 8), (std::vector<int>{0, 0, 255, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(Words(*full), (std::vector<uint32_t>{0x00FF0000, 0xFFFF0000, 0xFFFF0000, 0x00FF0000}));
   EXPECT_EQ(text_->GetBitmap(0, 0, Brov::Size{2, 2}), full) << "made once, kept by the resource";
   const Bitmap* level1 = text_->GetBitmap(1, 0, Brov::Size{1, 1});
   ASSERT_NE(level1, nullptr);
   EXPECT_EQ(level1->Row(0)[2], 255);
+  EXPECT_NEAR(level1->Row(0)[3], 128, 1) << "the average of two pixels of alpha 0 and two of 255";
+  const Bitmap* reduced = text_->GetBitmap(0, 0, Brov::Size{1, 1});
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->Width(), 1);
+  EXPECT_EQ(reduced->Height(), 1);
+  EXPECT_EQ(reduced->Row(0)[2], 255);
   EXPECT_EQ(text_->GetBitmap(0, 1, Brov::Size{2, 2}), nullptr) << "one face only";
   text_->Unlock();
+}
+
+// However the text orders and writes its entries, each colour and each alpha lands at its own
+// place, and a second pair does not touch the image of the first.
+TEST_F(AsciiTexture, MergedPixelsKeepTheirPlaces) {
+  const char* const texts[] = {
+      "primary=corners.tga\nalpha=bw.tga\n",
+      "alpha=bw.tga\nprimary=corners.tga\n",
+      "Primary=corners.tga\r\n  \tALPHA=bw.tga\r\n",
+      "primary=corners.tga\nprimary=big.tga\nalpha=bw.tga\nalpha=grey.tga\n",
+  };
+  int n = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Load("c" + std::to_string(n++), text), 0);
+    EXPECT_EQ(MergedPixels(), kCornersWithBw);
+    ASSERT_EQ(text_->Lock(), 0);
+    std::unique_ptr<Bitmap> face(text_->CreateFaceBitmap(0));
+    text_->Unlock();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(Words(*face), kCornersWithBw);
+  }
+}
+
+// Images wider than high: a mix-up of width and height cannot pass as it could in a square.
+TEST_F(AsciiTexture, WideImagesMergeRowByRow) {
+  Put("wide.tga", texturedb::Tga32(4, 2,
+                                   {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,  //
+                                    0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF},
+                                   false));
+  Put("widebw.tga", texturedb::Tga32(4, 2,
+                                     {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000,  //
+                                      0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
+                                     false));
+  ASSERT_EQ(Load("wide", "primary=wide.tga\nalpha=widebw.tga\n"), 0);
+  EXPECT_EQ(text_->GetSize().width, 4);
+  EXPECT_EQ(text_->GetSize().height, 2);
+  EXPECT_EQ(MergedPixels(), (std::vector<uint32_t>{0xFFFF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,  //
+                                                   0x00000000, 0xFFFFFF00, 0xFF00FFFF, 0x00FF00FF}));
+}
+
+TEST_F(AsciiTexture, GreyLevelsBecomeAlpha) {
+  ASSERT_EQ(Load("g", "primary=red.tga\nalpha=grey.tga\n"), 0);
+  const std::vector<uint32_t> pixels = MergedPixels();
+  ASSERT_EQ(pixels.size(), 4u);
+  for (uint32_t pixel : pixels) EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels[0] >> 24, 0u);
+  EXPECT_NEAR(int(pixels[1] >> 24), 0x80, 1);
+  EXPECT_EQ(pixels[2] >> 24, 255u);
+  EXPECT_EQ(pixels[3] >> 24, 0u);
+}
+
+TEST_F(AsciiTexture, WithoutAnAlphaImageTheColoursStay) {
+  ASSERT_EQ(Load("plain", "primary=corners.tga\n"), 0);
+  const std::vector<uint32_t> pixels = MergedPixels();
+  ASSERT_EQ(pixels.size(), kCorners.size());
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, kCorners[i] & 0xFFFFFF) << i;
 }
 
 TEST_F(AsciiTexture, AlphaHintAndFormatFollowTheAlphaImage) {
@@ -162,12 +267,14 @@
   std::unique_ptr<Bitmap> face(text_->CreateFaceBitmap(0));
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetFormat(), Bitmap::Format32Alpha);
-  EXPECT_EQ(face->Row(0)[2], 0) << "pixels the merge cannot fill are zero";
+  const std::vector<uint32_t> pixels = Words(*face);
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0)) << "pixels the merge cannot fill are zero";
   text_->Unlock();
 }
 
 TEST_F(AsciiTexture, ImagesLoadingAfterTheTextNotifyOnceAndFillABoundTexture) {
-  Put("w.texture.txt", "primary=red.tga\nalpha=bw.tga\n");
+  Put("w.texture.txt", "primary=corners.tga\nalpha=bw.tga\n");
   AsciiTextureResource* text = Get<AsciiTextureResource>("w.texture");
   ASSERT_NE(text, nullptr);
   Counter counter;
@@ -182,7 +289,7 @@
   EXPECT_TRUE(text->IsLoaded());
   EXPECT_EQ(text->IsAllLoaded(), 0);
   text->Unlock();
-  // The notification made the texture: red colour with the black-and-white alpha, format 1
+  // The notification made the texture: four colours with the black-and-white alpha, format 1
   // (bytes blue, green, red, alpha).
   EXPECT_EQ(texture->GetState(), Brov::TextureRes::kMade);
   EXPECT_EQ(texture->GetAlphaHint(), 2);
@@ -190,7 +297,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetSettings().format.id, 1);
   const std::vector<unsigned char>& pixels = *made->GetPixels(0, 0);
-  EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 8), (std::vector<int>{0, 0, 255, 0, 0, 0, 255, 255}));
+  ASSERT_GE(pixels.size(), 16u);
+  EXPECT_EQ(Words(pixels, 4), kCornersWithBw);
   EXPECT_EQ(made->GetUploadCount(1), 1u) << "level 1 downsampled from the face";
   ASSERT_EQ(text->Lock(), 0);
   EXPECT_EQ(counter.calls, 1) << "notified once";
@@ -202,7 +310,7 @@
   ASSERT_EQ(copy.Load(saved.c_str()), 0);
   EXPECT_EQ(copy.GetFormat(), 1);
   EXPECT_EQ(copy.GetNumLevels(), 2u);
-  EXPECT_EQ(copy.GetTable()->ImageData(0, 0)[7], 255);
+  EXPECT_EQ(Words(copy.GetTable()->ImageData(0, 0), 4), kCornersWithBw);
   texture->Release();
   manager->Release();
   text->RemoveObserver(&counter);
@@ -216,6 +324,16 @@
   EXPECT_EQ(Load("p1", "primary=../x.tga\n"), 1);
   EXPECT_EQ(Load("p2", "primary=C:\\x.tga\n"), 1);
   EXPECT_EQ(Load("p3", "primary=" + name_ + ":x.tga\n"), 1);
+  // The same names for the alpha image. Two pairs load when both alpha names are good, so the
+  // first alpha name alone decides the result.
+  const std::string pairs = "primary=red.tga\nprimary=big.tga\nalpha=bw.tga\n";
+  const std::string colours = "primary=red.tga\nprimary=big.tga\n";
+  EXPECT_EQ(Load("q0", pairs + "alpha=bw.tga\n"), 0);
+  EXPECT_EQ(Load("q1", colours + "alpha=../x.tga\nalpha=bw.tga\n"), 1);
+  EXPECT_EQ(Load("q2", colours + "alpha=C:\\x.tga\nalpha=bw.tga\n"), 1);
+  EXPECT_EQ(Load("q3", colours + "alpha=" + name_ + ":x.tga\nalpha=bw.tga\n"), 1);
+  ASSERT_EQ(Load("q4", "primary=big.tga\nalpha=/sub/x.tga\n"), 0);
+  EXPECT_EQ(text_->GetAlphaCount(), 1u);
   ASSERT_EQ(Load("p4", "primary=/sub/x.tga\n"), 0) << "a leading separator means the database's root";
   EXPECT_EQ(text_->GetSize().width, 4);
   Put("sub/rel.texture.txt", "primary=x.tga\n");
